The layout engine tests leave gaps in how input reaches the engine. When a second arrangement runs without glyphs, its vertical axes and canvas go unchecked, and an arrangement that reaches the engine twice goes unnoticed. For a plot host, no test compares the lists and canvas the engine receives, or shows that glyphs added earlier stay out. For added glyphs, no test shows that real positions arrive. Please cover these cases, so that a mistake in handing over the input fails a test that points to it.

The job of these tests is stated in the opening comment: an engine gets its input either from glyphs added one by one or from a host, and both ways end in `ArrangeAxesAndSeries`. `SpyLayout` replaces that method so a test can see what arrives. The weakness lies in how the spy remembers. It has one set of members, `SeenX`, `SeenY`, `SeenCanvas` and `SeenSeries`, and each call assigns over what the previous one left.

With that design a test sees the last call and cannot tell how many there were. In the glyph test, the comment on the second arrangement has to argue its way around this: the spy held one X axis and two series before, so empty lists prove that a second call came. The argument is sound, but it works only because the first run had something in those lists. A repeated call with the same input leaves no trace at all.

The second arrangement is also checked incompletely. After `ClearGlyphs` and another `Arrange(Canvas)`, the test looks at `SeenX` and `SeenSeries` and stops there. The first run put `y2` and `y1` into `SeenY`, so the vertical axes are just as able to linger as the other two kinds. The canvas of that second run is not compared either.

Two concrete inputs show the difference. Suppose sorting kept its vertical axes between runs. The second call would then receive no X axes, `{&y2, &y1}` as Y axes and no series. Under the present checks `SeenX.empty()` and `SeenSeries.empty()` are both true and the test passes. With the Y list checked as well, the same input fails on exactly that list.

Now suppose `Arrange` reached `ArrangeAxesAndSeries` twice with the same lists. Today `SeenX` is `{X.get()}`, `SeenY` is `{&y2, &y1}` and the series are `{&s1, &s2}`, all as expected, so nothing fails. If the spy keeps one entry per call, it holds two entries where the test asserts one, and the test stops there. A real layout run twice would probably end in the same positions, so the spy is the right place to notice it.

So I let the spy keep a list, `Runs`, with one `SeenRun` per call holding the two axis lists, the canvas pointer and the series. The lists are still copied, because the vectors are passed by reference and may be temporaries of the caller. A call counter beside the present members would be smaller, but it would leave the overwriting in place, and a test with two runs could still compare the contents of the last one alone.

The checks on the first run stay the same in substance: the same X axis, the same Y order with `y2` before `y1`, the same series order and the same canvas, now read from `Runs[0]`. I keep them before the second `Arrange` call so that a failure there belongs clearly to the first input. The size goes into `ASSERT_EQ`, since indexing into an empty `Runs` would be undefined behaviour, while a fatal assertion simply ends the test.

For the second run the comment no longer needs its argument about what was held before. The size of `Runs` becoming 2 says directly that the call came, and the three empty lists say that the cleared glyphs left nothing behind. The canvas is compared again because an engine with nothing to place should still be handed the one it was asked to use.

The host way needs a spy test of its own. What exists for it is `ArrangePlotTakesThePlotsListsAndCanvas`, which judges by positions after the default layout has run, such as the series' plot area of `{66, 30, 594, 413}`. Positions are a useful end-to-end check, but a wrong result there could come from the hand-over or from the placing. With the spy, I can compare the lists themselves.

In the new host test, the order and the canvas are chosen so that a mistake shows. The host gives `{&y2, &y1}` and `{&s2, &s1}`, against the order of creation, so an engine that reordered them would be caught. The canvas is a separate `FixedTextCanvas`, not the one the fixture makes its axes with. If the host used the fixture's canvas, the test could not tell whether the engine asked the host or took the canvas from an axis.

The same test adds a plain series with `AddGlyph` before calling `ArrangePlot`. The engine's header describes its glyph list as the glyphs of `Arrange`, and `ArrangePlot` as taking the plot's axes, canvas and series in their list order. The added series is in none of the host's lists, so it must not appear in the run. Exact comparison of the series with `{&s2, &s1}` covers that without a separate search.

What remains is the other half of the promise in the opening comment, that positions really arrive. The default layout shows this for a host but not for added glyphs. I add a test that passes the X axis, one Y axis and one plain series through `AddGlyph` and `Arrange`, with bounds of `{0, 30, 600, 430}`. The series goes in first, so the sorting has work to do before the layout can place anything.

The expected numbers follow from the fixture's fixed text size. A Y axis is 5 + 60 + 1 = 66 wide and the X axis 5 + 12 = 17 high, so the X axis lies at 430 - 17 = 413 and starts at 66, while the Y axis ends at the top bound, 30. The plot area is the `{66, 30, 594, 413}` that the host test already expects. I write the numbers out again instead of comparing two layouts with each other, because two equally wrong results would agree.

Nothing outside the tests has to change, and the production classes are used through their public methods. The members I replace belong to a class in this test's own unnamed namespace, so no other test can depend on them. The opening comment needs a small correction: the spy notes what each call was given instead of just showing sorted lists, and the positions are shown for both ways. I have not run the tests; the new expectations rest on the documented behaviour of the engine and on values the present checks already use.

@@ -1,9 +1,9 @@
 /*
  * Checks how a layout engine gets its input: from glyphs added one by one, or from a host that
  * hands over the lists and canvas of a plot. Both ways end in ArrangeAxesAndSeries, which a spy
- * replaces to show the sorted lists, while the default layout shows that the positions really
- * arrive. Two further tests cover the font in which the layout measures and its effect on the axis
- * width.
+ * replaces to note what each call was given, while the default layout shows that the positions
+ * really arrive both ways. Two further tests cover the font in which the layout measures and its
+ * effect on the axis width.
  */
 #include "plot/layout/plot_layout_default.h"
 #include "plot/layout/plot_layout_host.h"
@@ -12,24 +12,27 @@
 
 namespace {
 
-// Notes what it was asked to arrange.
+// What one call of ArrangeAxesAndSeries was given.
+struct SeenRun
+{
+    std::vector<TAxis *> XAxes, YAxes;
+    TCanvas *Canvas = nullptr;
+    std::vector<TSerieObject *> Series;
+};
+
+// Notes each arrangement it is asked for, in the order of the calls.
 class SpyLayout : public TPlotLayoutEngine
 {
 public:
-    // Copies the lists, so they can be compared after the call, and overwrites what an earlier
-    // call left.
+    // Copies the lists, so they can be compared after the call, and keeps what earlier calls
+    // left.
     void ArrangeAxesAndSeries(const std::vector<TAxis *> &XAxes, const std::vector<TAxis *> &YAxes, TCanvas &Canvas,
                               const std::vector<TSerieObject *> &Series) override
     {
-        SeenX = XAxes;
-        SeenY = YAxes;
-        SeenCanvas = &Canvas;
-        SeenSeries = Series;
+        Runs.push_back({XAxes, YAxes, &Canvas, Series});
     }
 
-    std::vector<TAxis *> SeenX, SeenY;
-    TCanvas *SeenCanvas = nullptr;
-    std::vector<TSerieObject *> SeenSeries;
+    std::vector<SeenRun> Runs;
 };
 
 // Hands out copies of its lists, but the axes, series and canvas behind them belong to the fixture
@@ -67,17 +70,42 @@
     for (TGlyph *g : std::vector<TGlyph *>{&s1, &y2, &other, X.get(), &s2, &y1})
         layout.AddGlyph(g);
     layout.Arrange(Canvas);
-    EXPECT_EQ(layout.SeenX, (std::vector<TAxis *>{X.get()}));
-    EXPECT_EQ(layout.SeenY, (std::vector<TAxis *>{&y2, &y1}));
-    EXPECT_EQ(layout.SeenSeries, (std::vector<TSerieObject *>{&s1, &s2}));
-    EXPECT_EQ(layout.SeenCanvas, &Canvas);
+    ASSERT_EQ(layout.Runs.size(), 1u);
+    EXPECT_EQ(layout.Runs[0].XAxes, (std::vector<TAxis *>{X.get()}));
+    EXPECT_EQ(layout.Runs[0].YAxes, (std::vector<TAxis *>{&y2, &y1}));
+    EXPECT_EQ(layout.Runs[0].Series, (std::vector<TSerieObject *>{&s1, &s2}));
+    EXPECT_EQ(layout.Runs[0].Canvas, &Canvas);
 
-    // Arranging without glyphs still reaches the engine. The spy held one X axis and two series
-    // before, so empty lists prove that a second call came.
+    // Arranging without glyphs still reaches the engine, with nothing left of the first run.
     layout.ClearGlyphs();
     layout.Arrange(Canvas);
-    EXPECT_TRUE(layout.SeenX.empty());
-    EXPECT_TRUE(layout.SeenSeries.empty());
+    ASSERT_EQ(layout.Runs.size(), 2u);
+    EXPECT_TRUE(layout.Runs[1].XAxes.empty());
+    EXPECT_TRUE(layout.Runs[1].YAxes.empty());
+    EXPECT_TRUE(layout.Runs[1].Series.empty());
+    EXPECT_EQ(layout.Runs[1].Canvas, &Canvas);
+}
+
+TEST_F(LayoutFixture, ArrangePlotHandsOnTheHostsListsAndLeavesTheGlyphsOut)
+{
+    TAxis &y1 = AddYAxis();
+    TAxis &y2 = AddYAxis();
+    TSerie &s1 = AddPlainSerie();
+    TEventSerie &s2 = AddEventSerie();
+    TSerie &glyphSerie = AddPlainSerie();
+    // Not the canvas the axes were made with, so it can only come from the host.
+    FixedTextCanvas hostCanvas;
+    // The lists run against the order of creation, and the engine must keep them so.
+    FixtureHost host({X.get()}, {&y2, &y1}, hostCanvas, {&s2, &s1});
+    SpyLayout layout;
+    // A glyph added for Arrange is no part of the host's plot.
+    layout.AddGlyph(&glyphSerie);
+    layout.ArrangePlot(host);
+    ASSERT_EQ(layout.Runs.size(), 1u);
+    EXPECT_EQ(layout.Runs[0].XAxes, (std::vector<TAxis *>{X.get()}));
+    EXPECT_EQ(layout.Runs[0].YAxes, (std::vector<TAxis *>{&y2, &y1}));
+    EXPECT_EQ(layout.Runs[0].Series, (std::vector<TSerieObject *>{&s2, &s1}));
+    EXPECT_EQ(layout.Runs[0].Canvas, &hostCanvas);
 }
 
 TEST_F(LayoutFixture, ArrangePlotTakesThePlotsListsAndCanvas)
@@ -90,6 +118,21 @@
     layout.ArrangePlot(host);
     // The X axis lies at 430 - (5 + 12) = 413 and starts at YW = 66; the Y axis ends at the top
     // bound, 30.
+    EXPECT_EQ(X->StartPoint, (TPoint{66, 413}));
+    EXPECT_EQ(y.StopPoint, (TPoint{66, 30}));
+    EXPECT_EQ(s.GetPlotAreaInSuperCoordinates(), (TRect{66, 30, 594, 413}));
+}
+
+TEST_F(LayoutFixture, ArrangeMovesTheAddedGlyphsToTheSamePlacesAsAHost)
+{
+    TAxis &y = AddYAxis();
+    TSerie &s = AddPlainSerie();
+    TDefPlotLayout layout;
+    layout.BoundsRect = {0, 30, 600, 430};
+    for (TGlyph *g : std::vector<TGlyph *>{&s, &y, X.get()})
+        layout.AddGlyph(g);
+    layout.Arrange(Canvas);
+    // The bounds and the kinds of glyph are those of the host test above, and so are the positions.
     EXPECT_EQ(X->StartPoint, (TPoint{66, 413}));
     EXPECT_EQ(y.StopPoint, (TPoint{66, 30}));
     EXPECT_EQ(s.GetPlotAreaInSuperCoordinates(), (TRect{66, 30, 594, 413}));
